The amplitude and speed panels over the signal view can be changed by their step buttons and popup menu, but turning the mouse wheel over them does nothing to the scale. Comparing scales means aiming at a button 15 pixels wide again and again. Let the wheel step the scale while the pointer is over a panel's label or step buttons, and over the 1 mV button of the amplitude panel: away from the user for up, towards for down, one step per notch. Wheel turns there should no longer reach the window underneath, unless the control is disabled.

The panel constructor connects five kinds of input: the triggered signal of each popup menu item, the clicks of fIncBt, fDecBt and fLabel, and the valueChanged signal of fTrackBar. Nothing there deals with a wheel event. The label and the buttons derive from QAbstractButton, which has no wheel handling of its own, so a turn over them is ignored and Qt offers it to the parent widget. The scale stays where it is, although a small value field with plus and minus beside it is just the sort of control people expect to turn.

The action I need already exists. StepUp rounds fScaleValue to a whole index, adds 1 and calls ChangeIndex only if the result is within fMax. StepDown is its counterpart for the other direction. Both are public, so the wheel can go through them and get the same rounding, limits and announcement as a click. Calling SetValue with a doubled or halved factor would be worse, because it would not round a fractional index first and I would have to repeat the range check.

The remaining question is where to catch the event. Overriding wheelEvent would mean a change to TyLbBtn, which also serves as the base of the movable labels and rulers, and those have no scale to step. Overriding eventFilter in the panel class would need a new declaration in its header. A small QObject in the anonymous namespace, PanelWheelStepper, keeps the whole behaviour next to the panels that use it. It adds no signals or slots, so it does not need Q_OBJECT.

I make the stepper a child of the panel. If the panel is destroyed before its widgets, the stepper goes with it, and Qt drops a destroyed filter object from the widgets it was installed on. If the widgets go first, there is nothing left to filter. Either way no pointer to a dead panel can be used, and no member is needed to hold the stepper.

Wheel deltas need some care. Qt reports an ordinary notch as 120 units of angleDelta, but fine wheels and touchpads send smaller portions. One step per event would make such a device race through the range from -1 to 5. I therefore add the portions up in fTurn, step once for each full 120 units and keep the remainder. When the direction changes I discard the remainder, so that a leftover from turning up does not swallow part of the first turn down.

Take a panel at index 1, which is factor 1. Today an event with a vertical delta of 120 over the label leaves it at index 1. With the stepper, fTurn becomes 120, which is one step, and StepUp computes k as 2, so the factor becomes 2. If the same turn comes as two events of 60, the first only leaves fTurn at 60, and the second completes the notch and makes the same single step. If an event of 45 is followed by one of -120, the 45 is dropped and the panel goes down exactly one index.

The ends of the range need no new check. At index 5 StepUp computes 6, which is above fMax, and does nothing. The event must still be accepted there. Otherwise a user who keeps turning past the last scale would suddenly be sending the wheel to the window below, which may react to it in its own way. For that reason the filter accepts wheel events whatever their delta, including sideways ones and the zero-delta event that can open a touchpad gesture. If that opening event were passed on and accepted by a parent, Qt would send the rest of the gesture to that parent as well.

A disabled control is the exception. A filter sees events before the widget's own handling, so without a check the wheel could change the scale through a button that refuses clicks. The filter tests isEnabled on the watched widget and leaves the event alone when it is false, and the turn then travels on as it does today.

The base constructor covers the label and both step buttons, which serves the amplitude and the speed panel alike. The 1 mV button is created only by TksAmpPanel, so that constructor gives it a stepper of its own. It belongs to the same scale and sits directly beside the panel, and a dead spot there would feel arbitrary. The slider is left out, since it is kept hidden and QSlider has its own wheel behaviour. The comment in StepUp speaks of a click and the overview at the top of the file lists the inputs, so both have to mention the wider use.

Tests should send wheel events to the label, a step button and the 1 mV button, and check ScaleValue after a notch up and a notch down. They should also pin that two halves make one step, that a reversal drops the remainder, that the index stays at 5 and at -1 when turned further with the event still accepted, and that a disabled label leaves the index unchanged.

@@ -2,10 +2,10 @@
  * Builds the controls laid over the signal view: value panels for amplitude and speed, one movable
  * label per channel, and measuring rulers. Each container keeps its widgets on a parent widget and
  * applies its visibility, parent and top-left corner to the list that Controls returns. A value
- * panel holds a scale as an index k with factor 2^(k-1); its plus and minus buttons, popup menu
- * and slider all end in ChangeIndex, which brings the other inputs in line, announces the index
- * and updates the caption. The ruler list owns its rulers and keeps each one's scale in step with
- * the amplitude or speed scale set on it.
+ * panel holds a scale as an index k with factor 2^(k-1); its plus and minus buttons, mouse wheel,
+ * popup menu and slider all end in ChangeIndex, which brings the other inputs in line, announces
+ * the index and updates the caption. The ruler list owns its rulers and keeps each one's scale in
+ * step with the amplitude or speed scale set on it.
  */
 #include "preview/ksSigControls.h"
 
@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSlider>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +45,46 @@
 constexpr const char* cChannelNames[cChannelValueCount] = {
     "I",   "II",  "III", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5", "V6",   "Ch1", "Ch2",
     "Ch3", "Ch4", "Ch5", "R",   "L",   "C1",  "C2", "C3", "C4", "C5", "C6", "Resp", "SpO2"};
+
+// The vertical angle Qt reports for one notch of an ordinary mouse wheel.
+constexpr int cWheelNotch = 120;
+
+// Steps a value panel by the mouse wheel while the pointer is over one of the given controls. It
+// belongs to the panel and is deleted with it.
+class PanelWheelStepper : public QObject {
+ public:
+  PanelWheelStepper(TksBaseLbPanel* aPanel, std::initializer_list<QWidget*> aControls)
+      : QObject(aPanel), fPanel(aPanel) {
+    for (QWidget* control : aControls) control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    // A disabled control refuses the wheel as it refuses a click.
+    if (aEvent->type() != QEvent::Wheel || !static_cast<QWidget*>(aWatched)->isEnabled()) {
+      return QObject::eventFilter(aWatched, aEvent);
+    }
+    TurnBy(static_cast<QWheelEvent*>(aEvent)->angleDelta().y());
+    // Accepted even when no step follows, so that turning on at the end of the range does not
+    // reach the window underneath.
+    aEvent->accept();
+    return true;
+  }
+
+ private:
+  void TurnBy(int aAngle) {
+    // A turn the other way starts afresh.
+    if (aAngle * fTurn < 0) fTurn = 0;
+    // Fine wheels and touchpads send parts of a notch, which add up to whole steps here.
+    fTurn += aAngle;
+    int steps = fTurn / cWheelNotch;
+    fTurn %= cWheelNotch;
+    for (; steps > 0; --steps) fPanel->StepUp();
+    for (; steps < 0; ++steps) fPanel->StepDown();
+  }
+
+  TksBaseLbPanel* fPanel;
+  int fTurn = 0;
+};
 
 }  // namespace
 
@@ -116,6 +157,8 @@
   connect(fDecBt, &QAbstractButton::clicked, this, &TksBaseLbPanel::StepDown);
   connect(fLabel, &QAbstractButton::clicked, this, &TksBaseLbPanel::OpenPopup);
   connect(fTrackBar, &QSlider::valueChanged, this, &TksBaseLbPanel::TrackTo);
+  // The hidden slider is left out.
+  new PanelWheelStepper(this, {fLabel, fIncBt, fDecBt});
 }
 
 // Runs from each derived constructor, after the base has built the items, so that the captions
@@ -198,7 +241,7 @@
   // A fractional value from the slider first rounds to a whole index: 2.5 rounds to 2 and steps up
   // to 3.
   const double k = static_cast<double>(RoundHalfEven(fScaleValue) + 1);
-  // At the end of the range the click does nothing.
+  // At the end of the range a click or a turn of the wheel does nothing.
   if (k <= fMax) ChangeIndex(k);
 }
 
@@ -283,6 +326,8 @@
   connect(fAmp1mVBt, &QAbstractButton::clicked, this, [this] {
     if (fOn1mVClick) fOn1mVClick(this);
   });
+  // The 1 mV button shows the same scale, so the wheel steps it there too.
+  new PanelWheelStepper(this, {fAmp1mVBt});
   SetHint(RsText(cRsAmpHint));
   FillPopup();
 }
